When two GUI buttons overlap, one tap in the shared area clicks both of them: both calls return true and the click sound plays twice. A button also looks the same while a finger is held on it, so the player cannot tell which one the release will hit. One finger should count for one button per frame, namely the button called first among those it qualifies for, and that button should be drawn darker while the finger is held on it. Calling GUI::Clear should make that frame's fingers available to buttons again.

GUI::Button records its box through Box and then walks Input::touches(). The first touch that has ended, with both its position and its rawPosition inside the rectangle, plays the click and returns true. Nothing remembers that this touch has been answered, so the next Button call in the same frame starts from the same touches and can accept the same release again.

Take a screen 720 pixels high, with one button at {100, 100, 50, 50} and a second, called later, at {120, 100, 50, 50}. A finger goes down and comes up at (130, 600). InGuiRect turns that into (130, 120) from the top left. The first rectangle covers x from 100 to 150 and the second x from 120 to 170, so both contain the point. Today both calls return true and ClickSound::Play runs twice. For buttons that do different things, a single tap triggers two actions.

The second weakness is in the same function. Button only looks at TouchPhase::Ended, so a touch in the Began, Moved or Stationary phase has no effect. The box is recorded in the same colour whether or not a finger rests on it. With overlapping buttons that matters more, because the player has no hint which of them is about to answer.

Both problems come down to one question: which button does a finger belong to in this frame? I answer it in one place, TakeFingers, which goes through the touches for a rectangle and claims each qualifying finger by its fingerId. A finger that is already claimed is skipped. The result says whether a finger is held inside and whether one was released inside. Since both answers use the same claim and the same position test, the darkened button is also the one that a release at that spot would click, as long as the buttons themselves stay where they are.

The choice of winner needs care. Giving the tap to the button drawn on top sounds more natural, but Button has to answer during its own call, when the later buttons of the frame are not known yet. I could consult the previous frame's layout instead, but then each button would need an identity that survives moving and relabelling, and a call supplies only a rectangle, a text and a style. So the first call that qualifies wins, whatever GUI::depth is. The rule is simple to state, and callers can control it through the order of their calls.

I also considered tying a finger to a button from press to release. That has the same identity problem: a button that slides while it is held would no longer match its own rectangle and would lose its click. Claims that last one frame avoid this, and they keep the present rule that the press and the current position must both lie inside the rectangle passed in this call. A finger that goes down in the shared area and comes up where only the second button lies therefore clicks the second button, just as it does now.

Two fingers released in the same frame need a change to the loop. The present code returns at the first match, which makes two releases count once. If I kept that early return, fingers released at (130, 600) and (135, 600) would be split: the first button would take one and leave the other for the button beneath it. TakeFingers therefore runs through all touches and claims each one that qualifies. The button still returns true once and plays one sound, and the second button gets neither finger. Canceled touches are skipped before any claim, so they neither click nor darken.

For the held look I scale the red, green and blue of the command just recorded by 0.75 and leave its alpha alone. With GUI::color at white, the box of a held button is recorded as (0.75, 0.75, 0.75, 1). With a caller's tint of (1, 0.5, 0.5, 0.8) it becomes (0.75, 0.375, 0.375, 0.8). Setting GUI::color around the Box call would also work, but it would mean changing the caller's public state and restoring it afterwards. A separate background for the pressed state would need a new member in GUIStyle, which is declared in the header and goes further than this need. The renderer probably applies the command's colour to the background as a tint, and that still has to be checked.

The claims must live exactly as long as the draw list. If they survived into the next frame, a finger claimed on its first frame would be refused on its release, and no held button would ever click. StartOver therefore empties the list and the claims together, and the GUIBegin hook, the Reset hook and GUI::Clear all call it. For Clear this means that a caller who throws the list away and draws again in the same frame gets answers from its buttons the second time too, as happens today. The claims sit in a function-local static for the same reason as the list: the order of static initialisation then does not matter.

Callers see little else change. A lone button still returns true on the same releases, and its box is still one command. What differs in DrawList is the colour of a held button's box. Labels and plain boxes do not go through TakeFingers, so they neither claim fingers nor darken.

A test should call the two overlapping buttons from the example in one frame and expect true and then false on release. It should also check that the first box has the darker colour on the press frame while the second stays white, and that dragging to (300, 600) restores the first. Two fingers released together should still give one click, and a Button called again after GUI::Clear in the release frame should answer true once more.

@@ -3,9 +3,12 @@
  * order. Record copies the current GUI::color and GUI::depth into the command, so changing them
  * affects later calls only. Hooks registered during static initialisation empty the list in the
  * GUIBegin phase and restore the defaults on Reset. Button also reads the frame's touches, so it
- * draws and answers in the same call.
+ * draws and answers in the same call. It claims the fingers it uses until the list is next
+ * emptied, so where buttons overlap, one finger holds or clicks the first one called and no other.
  */
 #include "platform/ui/GUI.h"
+
+#include <algorithm>
 
 #include "platform/ui/ClickSound.h"
 
@@ -22,6 +25,19 @@
 std::vector<GUIDrawCommand>& List() {
     static std::vector<GUIDrawCommand> v;
     return v;
+}
+
+// The fingerIds that buttons have taken since the list was last emptied.
+std::vector<int>& ClaimedFingers() {
+    static std::vector<int> v;
+    return v;
+}
+
+// Claims live exactly as long as the list. Kept into the next frame, the claim made while a finger
+// is held would make its button refuse the release.
+void StartOver() {
+    List().clear();
+    ClaimedFingers().clear();
 }
 
 void Record(GUIDrawCommand::Kind kind, const Rect& rect, std::string texture, std::string text,
@@ -44,13 +60,38 @@
     return r.Contains({screen.x, static_cast<float>(Screen::height) - screen.y});
 }
 
+// Factor on the red, green and blue of a button while a finger is held on it.
+constexpr float kHeldShade = 0.75f;
+
+// What this frame's fingers do to one button.
+struct Press {
+    bool held = false;     // a finger is down inside
+    bool clicked = false;  // a finger was let go inside
+};
+
+// Claims every free finger that `rect` qualifies for. Both the current and the press position must
+// be inside, so dragging in from elsewhere, or out before letting go, is no click.
+Press TakeFingers(const Rect& rect) {
+    Press press;
+    std::vector<int>& claimed = ClaimedFingers();
+    // No early return: a second finger let go in the same frame must not be left over for a button
+    // that overlaps this one.
+    for (const Touch& t : Input::touches()) {
+        if (t.phase == TouchPhase::Canceled) continue;
+        if (!InGuiRect(rect, t.position) || !InGuiRect(rect, t.rawPosition)) continue;
+        if (std::find(claimed.begin(), claimed.end(), t.fingerId) != claimed.end()) continue;
+        claimed.push_back(t.fingerId);
+        (t.phase == TouchPhase::Ended ? press.clicked : press.held) = true;
+    }
+    return press;
+}
+
 [[maybe_unused]] const bool g_hooks = [] {
-    Engine::AddHook(
-        Phase::GUIBegin, 0, [] { List().clear(); }, "gui.begin");
+    Engine::AddHook(Phase::GUIBegin, 0, StartOver, "gui.begin");
     Engine::AddHook(
         Phase::Reset, 0,
         [] {
-            List().clear();
+            StartOver();
             // GUIBegin leaves these two alone, so a value set in one frame lasts until it is set
             // again or Reset runs.
             GUI::color = glm::vec4(1.f);
@@ -89,16 +130,16 @@
 }
 
 bool GUI::Button(const Rect& rect, const std::string& text, const GUIStyle& style) {
+    const Press press = TakeFingers(rect);
     Box(rect, text, style);
-    // Both the release and the press position must be inside, so dragging in from elsewhere, or
-    // out before letting go, is no click. The first match returns, so two releases in one frame
-    // count once.
-    for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Ended && InGuiRect(rect, t.position) && InGuiRect(rect, t.rawPosition)) {
-            ClickSound::Play();
-            return true;
-        }
-    return false;
+    if (press.held) {
+        // Shades the command Box has just recorded, so GUI::color stays as the caller set it.
+        glm::vec4& c = List().back().color;
+        c = glm::vec4(glm::vec3(c) * kHeldShade, c.a);
+    }
+    // Two releases in one frame count once.
+    if (press.clicked) ClickSound::Play();
+    return press.clicked;
 }
 
 const std::vector<GUIDrawCommand>& GUI::DrawList() {
@@ -106,7 +147,7 @@
 }
 
 void GUI::Clear() {
-    List().clear();
+    StartOver();
 }
 
 }  // namespace engine
